The closing report gives a single figure for the turn restrictions that were loaded: the number of rows. That doesn't show whether the rows are turn bans, mandatory turns or something else, or how many apply only under a condition. Anyone checking a load has to query the table to find out.

Below the existing row count, please break the loaded rows down by restriction value, with the most frequent value first and the number of conditional rows given where there are any. The existing row count line should stay as it is, and a load without restriction rows should print nothing extra.

The report currently reduces the loaded restrictions to one call that prints r.rows.size() after the words "restrictions loaded". Each RestrictionRow carries more than that: it has a restriction string and a has_condition flag, and neither reaches the report at this point. A load that produces 400 rows therefore looks the same whether they are all unconditional left-turn bans or half of them are time-dependent. The skipped relations are already kept per reason in RestrictionResult, so the loaded side is the less informative half.

The data needed is already in memory when print_summary runs, because LoadSummary points at the whole RestrictionResult. The breakdown can be computed from r.rows inside this file, and neither the mapper nor the summary structure has to carry new counters. Counting in the mapper would save one pass over the rows. However, it would add fields to a shared result type solely for the report, which is a poor trade for a single linear pass at the end of a load.

I group by the restriction string as it stands in the row and do not sort values into families such as bans and mandatory turns. A classification would need a list of known values here, and that list could drift from whatever the mapper accepts. The mapper has an unknown_value skip reason, so the set of values that reach the rows is probably small, and the extra lines should stay few. For that reason I print them regardless of the verbose flag.

For ordering, a std::map keyed by the value collects the counts, and its contents are then copied to a vector and sorted by row count, largest first. The sort is a std::stable_sort, so values with equal counts keep the map's alphabetical order. That makes the report deterministic for the same rows, whatever order the rows arrive in. An unordered map with a plain sort would leave ties in an arbitrary order, which makes two reports harder to compare.

Take five rows as an example: three with no_left_turn, one of them with has_condition set, one with only_straight_on and one with no_u_turn. Today the report says "restrictions loaded" followed by "5 rows" and nothing more about them. With the breakdown, the same line is followed by "loaded, no_left_turn: 3 rows (1 conditional)", then "loaded, no_u_turn: 1 rows", then "loaded, only_straight_on: 1 rows". The two single rows come out in alphabetical order because their counts are equal. I keep the word "rows" even for a count of one, since the existing line does the same.

With an empty r.rows, the map stays empty, the loop body never runs, and the output is the "0 rows" line alone, as it is now. This is probably also what happens for walkers, to whom turn restrictions do not apply, so that mode needs no separate branch. The conditional part is printed only when its count is above zero, which keeps the common line short. A row with an empty restriction string would give a line with no name after the comma. The mapper probably never produces one, but that still has to be checked there.

The counts are rows, not relations, and the wording has to say so. The line above the row count already reports loaded relations, and one relation may well lead to more than one row, so the two figures need not agree. The per-value row counts do add up to the existing row total, because each row is counted under exactly one value. The opening comment of the file lists what the report contains, so it should mention the kinds as well.

A test should pin down three things: the order for unequal and for equal counts, the conditional suffix appearing only where a row has a condition, and the absence of extra lines for an empty result. It should also check that the "restrictions loaded" line keeps its exact text, since scripts may search for it. Because the output goes to standard error, such a test would have to capture that stream or run the tool on a small input.

@@ -1,17 +1,55 @@
 /*
  * Prints the closing report of a load to standard error: the counts of the reading pass, the size
- * of the network, what became of the restrictions, and the time per phase. The phase times come
- * from a clock that the caller laps at the end of each phase, before the report is printed.
+ * of the network, what became of the restrictions and which kinds were loaded, and the time per
+ * phase. The phase times come from a clock that the caller laps at the end of each phase, before
+ * the report is printed.
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora_osm {
 
 namespace {
 constexpr size_t ids_listed_without_verbose = 10;
+
+struct RowCounts {
+    size_t rows = 0;
+    size_t conditional = 0;  // those of the rows that have a condition
+};
+using KindCounts = std::pair<std::string, RowCounts>;
+
+// Counts the rows per restriction value, the value with the most rows first.
+std::vector<KindCounts> count_rows_by_kind(const std::vector<RestrictionRow>& rows) {
+    std::map<std::string, RowCounts> by_kind;
+    for (const RestrictionRow& row : rows) {
+        RowCounts& counts = by_kind[row.restriction];
+        ++counts.rows;
+        if (row.has_condition) ++counts.conditional;
+    }
+    std::vector<KindCounts> sorted(by_kind.begin(), by_kind.end());
+    // The map yields the values by name, and the stable sort keeps that order among equal counts.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const KindCounts& a, const KindCounts& b) {
+        return a.second.rows > b.second.rows;
+    });
+    return sorted;
+}
+
+void print_loaded_kinds(const std::vector<RestrictionRow>& rows) {
+    for (const KindCounts& kind : count_rows_by_kind(rows)) {
+        std::fprintf(stderr, "  loaded, %s: %zu rows", kind.first.c_str(), kind.second.rows);
+        if (kind.second.conditional > 0) {
+            std::fprintf(stderr, " (%zu conditional)", kind.second.conditional);
+        }
+        std::fputc('\n', stderr);
+    }
+}
 }
 
 void PhaseClock::lap(const char* name) {
@@ -48,6 +86,7 @@
                  c.restriction_relations, r.loaded_relations, skipped, c.other_mode_relations,
                  s.restrictions_apply ? "" : " (turn restrictions do not apply to walkers)");
     std::fprintf(stderr, "  restrictions loaded        %zu rows\n", r.rows.size());
+    print_loaded_kinds(r.rows);
     // The index is cast back to SkipReason, so skip_reason_count has to match the enumeration when
     // a reason is added.
     for (size_t reason = 0; reason < skip_reason_count; ++reason) {
